When a control draws or measures a text that contains a line break or a double quote, the recorded call spreads over several lines or its closing quote becomes ambiguous. Such texts should stay on one line and be unambiguous, because tests read these records. Ordinary texts must be recorded as before.

DessinerTexte copies `texte` unchanged between two quotes, both in the MesurerTexte entry and in the DessinerTexte entry. The recorder promises one line for each call, but captions can contain line breaks and DrawText accepts them. A line break therefore ends up inside the entry, and an embedded quote looks like the end of the text, with only the rectangle after it to tell them apart.

For the text `Nom`, a line break and `Prénom`, the present entry starts with `DessinerTexte "Nom`, and the rest, including the rectangle and the font, falls on a second line. With the change, it reads `DessinerTexte "Nom\nPrénom"` followed by the same fields, where `\n` is two visible characters. For `Dossier "A"`, the entry now holds `"Dossier "A""` and will hold `"Dossier \"A\""`.

I escape the text only when it is noted, through one helper that both branches share. MettreEnPageTexte must still receive the original `texte`, since escaping it earlier would change the measured width and lose the line breaks, and with them the height returned. Replacing line breaks with spaces would be shorter, but then a one-line caption and a two-line caption could give the same quoted text. For the same reason a backslash has to be escaped too: otherwise a real line break and a literal backslash followed by `n` would look identical. Carriage returns get the same treatment as line breaks. Tabs stay raw, because they do not break the line, and so does "&", which is deliberately noted unresolved.

An assertion that expects a raw line break, quote or backslash in one of these entries would need the escaped form; I expect such assertions to be rare, but that still has to be checked. A text without those characters gives the same entry as today, and an empty text still gives `""`. A test should pin down a two-line text in both branches, a text with quotes, and the pair of a real line break and a literal backslash with `n`. It should also check that the returned height for the two-line text is still that of two lines.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The text between quotes and on one line: line breaks become \n and \r, and a quote or a backslash
+// gets a backslash before it, so two different texts never look the same.
+std::string TexteCite(std::string_view texte) {
+  std::string s = "\"";
+  for (char c : texte) {
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+  }
+  return s + "\"";
+}
 std::string TexteBrosse(const TBrosse& b) {
   return b.Style == TStyleBrosse::Vide ? "brosse=vide" : "brosse=" + TexteCouleur(b.Couleur);
 }
@@ -100,12 +116,12 @@
 
 int TCanevasEnregistreur::DessinerTexte(std::string_view texte, TRectangle& r, int drapeaux) {
   // Laid out before the line is noted, because DT_CALCRECT rewrites r and the line must show the
-  // measured rectangle. The text itself is noted as given, "&" included.
+  // measured rectangle. The text is noted with its "&" unresolved, escaped to stay on one line.
   TMiseEnPageTexte mp = MettreEnPageTexte(*mesure_, Police, texte, r, drapeaux);
   if (drapeaux & DT_CALCRECT) {
-    Noter("MesurerTexte \"" + std::string(texte) + "\" " + TexteRectangle(r));
+    Noter("MesurerTexte " + TexteCite(texte) + " " + TexteRectangle(r));
   } else {
-    std::string l = "DessinerTexte \"" + std::string(texte) + "\" " + TexteRectangle(r) + " " +
+    std::string l = "DessinerTexte " + TexteCite(texte) + " " + TexteRectangle(r) + " " +
                     std::to_string(drapeaux) + " police=" + Police.Nom + "," + std::to_string(Police.Taille) + "," +
                     std::to_string(Police.Style) + "," + TexteCouleur(Police.Couleur);
     if (Brosse.Style == TStyleBrosse::Vide) l += " fond=vide";
